The export window tests say too little about what the list shows after an upload. The full round compares only the start and end of the caption, so a wrong date would pass. An index accepted without the MD5 is matched by a prefix alone, so a false "potwierdzony" would pass as well. The tests should pin the complete caption in both places. They should also cover volunteers sending an index again: after a server error in the same window, and for indexes already recorded as failed or changed, with the earlier attempts kept on record.

After a successful upload, the full round test reads the caption of the only listed item and takes its first `ready_.size() + 13` characters. It compares them with the key followed by "  –  wysłany ", and then checks that the caption ends with ", potwierdzony". The text between these two pieces is the time of the upload, and nothing looks at it. The comment there gives the reason: the date is the time of the run, so a fixed string cannot be written into the test.

That reason is sound, but the conclusion goes too far. The time of the run is not a literal the test can know in advance, yet the program writes it down. `ReadExportLog` returns the recorded attempts, and `ExportRecord::time` holds the time as "yyyy-mm-dd hh:nn:ss". The caption shows it without the seconds, which is the first 16 characters. So the expected caption can be built completely from the record, and the number 13 with its explanation is no longer needed.

A concrete value shows the gap. Suppose the attempt is recorded at "2026-03-05 10:20:30" and confirmed. The right caption is the key, then "  –  wysłany 2026-03-05 10:20, potwierdzony". If the window showed "  –  wysłany 2026-01-01 00:00, potwierdzony" instead, the present two checks would both pass, because the prefix and the suffix are the same. Under the new comparison the expected text contains 10:20 on the 5th of March, and the wrong date fails.

`AnswersThatDoNotTakeTheIndex` has a similar weakness with a different effect. Its table holds a caption for each case, and the loop uses `startsWith` on it. The comment on the field says that the accepted case shows "wysłany " with no confirmation, but a prefix cannot establish that something is absent. With the same recorded time, a caption of "wysłany 2026-03-05 10:20, potwierdzony" passes today, although the record carries `confirmed` as false. That is precisely the mistake this case should catch, since the volunteer would be told of a confirmation that never came.

For that loop I compare the whole caption. The refused cases already have their complete text in the table, "błąd ostatniej wysyłki", so they become equalities without any change to the data. The accepted case needs the recorded time after "wysłany ". I append the first 16 characters of the last record's time when `IsExportSuccess` accepts the expected code, and an empty string otherwise. The example then expects "wysłany 2026-03-05 10:20" and nothing after it.

The status of an accepted upload is needed in several places, so I put its wording into a small function, `SentStatus`, next to the other list helpers. It takes a record and gives "wysłany", the shortened time and, for a confirmed record, ", potwierdzony". I could call the program's own `ExportStatusText` instead, but then the expectation would come from the routine under test, and a wrong wording would agree with itself. Spelling the text out in the test keeps the check independent.

One detail matters in the full round. Its checks run inside a handler while the modal export window is open, and the window closes only when the handler sends Escape further down. An `ASSERT` that left the handler early would leave that window open and the test would hang. I therefore read the record with `value(0)`, which yields an empty record when there is none, so a missing record gives a plain mismatch and the handler goes on. The separate check for the ", potwierdzony" ending stays, because `SentStatus` only follows the record and would accept an unconfirmed one.

The second need is behaviour that these checks do not reach. The loop notes that the button stays enabled so the volunteer can retry, and it checks that the button is enabled, but it closes the window without pressing the button again. Each case also opens a window of its own. So nothing there shows that a second click in the same window works, or that the failed status gives way to the sent one.

The first new test does that directly. It sets the server to answer 500, sends, and expects the failed caption. Then it resets the server and clicks again in the same window. Two records must exist, "HTTP500" followed by "200", and the second must be confirmed. The caption must match the second record, the strip must be full, and the volunteer must have seen a warning first and an information message second. I choose 500 rather than a wrong password because a password could not be corrected in the window, as `frmExport` has no field for it.

The second new test starts from indexes that carry recorded attempts before the window opens, one whose last upload failed and one changed since it was sent. For each of them it narrows the list by typing the whole key. Typing the key rather than clicking the item leaves a single entry, so the test does not depend on how the list scrolls or which row is selected when the order changes after an upload. This matters because `FilterAndOrder` sorts by status, and a successful upload changes the status.

After each send the test checks that exactly one record has been appended and that the earlier ones equal what was read before. A status file rewritten with only the newest attempt would fail here. The new record must carry "200", the confirmation and the MD5 of the file as it stands, because the changed index is cured only if the current bytes went out. The details must give the same status as the list, and the history must place the new attempt before the previous one.

A sent index can become outdated again, so the test ends by writing different scans under the key of the formerly failed index and opening a fresh window. The status must now be "zmieniony po wysłaniu" with the time of the upload just made, not the time of the older 201 attempt. A record at "2026-03-05 10:20:30" therefore gives "zmieniony po wysłaniu 2026-03-05 10:20". The fresh window also makes this a check of what the status files say, independent of anything the first window may still hold.

I compare the first three captions of that window exactly: the two indexes never sent, then the changed one, as the order by status requires. The remaining two are both sent, and their order depends on which success is later, hence on the clock of the machine. For these I only require that both captions are present. That keeps the test from failing on a machine with a wrong date while still pinning their complete text.

I stay away from sending the same accepted index twice to the demo server. Both "200" and "201" count as success, and how the server chooses between them for a repeated index would still have to be checked, so a fixed code there would be a guess. In the new tests each key is accepted only once. The opening comment of the tests lists what they cover, so it gains the repeated upload, and the comment on the table's caption field now describes a complete text instead of a prefix.

@@ -1,6 +1,6 @@
 // The export window driven as a volunteer drives it, against the demo server: the list of
 // indexes with their statuses, search, details, the button's captions, the upload and the
-// answers the server can give.
+// answers the server can give, and sending again an index that already has attempts recorded.
 #include "DemoServer.h"
 #include "DialogDriver.h"
 #include "ExportFixtures.h"
@@ -54,6 +54,13 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The status the window shows for an index whose last attempt, `record`, was accepted: the
+// recorded time without its seconds, then the confirmation if there was one.
+QString SentStatus(const ExportRecord& record) {
+    return QStringLiteral("wysłany ") + record.time.left(16) +
+           (record.confirmed ? QStringLiteral(", potwierdzony") : QString());
 }
 
 // Clicks the item whose caption starts with `key` + two blanks.
@@ -200,11 +207,11 @@
             QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
 
             EXPECT_EQ(dlg->lstIndeksy->count(), 1);
-            // 13 is the length of "  –  wysłany ": two blanks, the dash, two blanks and the 8
-            // characters of "wysłany ". The date that follows is the time of the run, so only this
-            // prefix and the confirmation suffix are compared.
-            EXPECT_EQ(dlg->lstIndeksy->item(0)->text().left(ready_.size() + 13),
-                      ready_ + QStringLiteral("  –  wysłany "));
+            // The date shown is the time of the run, so it is taken from the recorded attempt. A
+            // missing record gives an empty one here and fails the comparison; the handler must
+            // go on to close the window.
+            EXPECT_EQ(dlg->lstIndeksy->item(0)->text(),
+                      ready_ + QStringLiteral("  –  ") + SentStatus(ReadExportLog(ready_).value(0)));
             EXPECT_TRUE(dlg->lstIndeksy->item(0)->text().endsWith(QStringLiteral(", potwierdzony")));
             EXPECT_EQ(dlg->picStatus->fraction(), 1.0);
             EXPECT_TRUE(dlg->picStatus->caption().startsWith(QStringLiteral("Przyjęto indeks ") + ready_));
@@ -281,8 +288,8 @@
         bool confirmed;
         Notifier::Icon icon;
         QString text;
-        // A prefix of the list caption after the attempt. The accepted-without-MD5 case shows
-        // "wysłany " with no confirmation.
+        // The status in the list after the attempt, complete but for the time that follows it
+        // when the index was accepted. The accepted-without-MD5 case shows no confirmation.
         QString caption; // of the list item afterwards
     };
     const Case cases[] = {
@@ -347,8 +354,9 @@
         EXPECT_EQ(notifier_.calls[0].icon, c.icon);
         EXPECT_EQ(notifier_.calls[0].title, QStringLiteral("Eksport"));
         EXPECT_TRUE(notifier_.calls[0].text.startsWith(c.text)) << notifier_.calls[0].text.toStdString();
-        EXPECT_TRUE(dlg.lstIndeksy->item(0)->text().startsWith(key + QStringLiteral("  –  ") + c.caption))
-            << dlg.lstIndeksy->item(0)->text().toStdString();
+        // Compared whole, so a confirmation that the server never gave cannot slip in at the end.
+        const QString time = IsExportSuccess(c.code) ? records.last().time.left(16) : QString();
+        EXPECT_EQ(dlg.lstIndeksy->item(0)->text(), key + QStringLiteral("  –  ") + c.caption + time);
         // The button stays enabled after any of these answers so the volunteer can retry.
         EXPECT_TRUE(dlg.cmdAdd->isEnabled());
         // Only on warnings does the strip drop back to the key with an empty bar; the accepted
@@ -359,6 +367,90 @@
         }
         dlg.close();
     }
+}
+
+// After a server error the volunteer clicks again in the same window, and the index goes through.
+TEST_F(ExportWindowTest, ARefusedUploadIsSentAgainFromTheSameWindow) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    const QString key = test::WriteIndex(QStringLiteral("7"), QStringLiteral("EE"));
+    ASSERT_TRUE(server.Configure({{QStringLiteral("statuses"), QStringLiteral("500")}}));
+    frmExport dlg(login_, nullptr);
+    dlg.show();
+    ASSERT_EQ(dlg.SelectedKey(), key);
+    QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(dlg.lstIndeksy->item(0)->text(), key + QStringLiteral("  –  błąd ostatniej wysyłki"));
+
+    ASSERT_TRUE(server.Configure({{QStringLiteral("reset"), QStringLiteral("1")}}));
+    QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+    const QList<ExportRecord> records = ReadExportLog(key);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].code, QStringLiteral("HTTP500"));
+    EXPECT_EQ(records[1].code, QStringLiteral("200"));
+    EXPECT_TRUE(records[1].confirmed);
+    EXPECT_EQ(dlg.lstIndeksy->item(0)->text(), key + QStringLiteral("  –  ") + SentStatus(records[1]));
+    EXPECT_EQ(dlg.picStatus->fraction(), 1.0);
+    ASSERT_EQ(notifier_.calls.size(), 2);
+    EXPECT_EQ(notifier_.calls[0].icon, Notifier::Icon::Warning);
+    EXPECT_EQ(notifier_.calls[1].icon, Notifier::Icon::Information);
+    dlg.close();
+}
+
+// Indexes with attempts on record: the new attempt decides the status, the older ones stay.
+TEST_F(ExportWindowTest, FailedAndChangedIndexesAreSentAgain) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    WriteIndexes();
+    frmExport dlg(login_, nullptr);
+    dlg.show();
+    for (const QString& key : {failed_, changed_}) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<ExportRecord> before = ReadExportLog(key);
+        // The whole key leaves one item, whatever place the status gives it in the full list.
+        dlg.txtSearch->setFocus();
+        dlg.txtSearch->clear();
+        TypeKeys(dlg.txtSearch, key);
+        ASSERT_EQ(dlg.lstIndeksy->count(), 1);
+        ASSERT_EQ(dlg.SelectedKey(), key);
+        QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+
+        const QList<ExportRecord> after = ReadExportLog(key);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.mid(0, before.size()) == before);
+        EXPECT_EQ(after.last().code, QStringLiteral("200"));
+        EXPECT_EQ(after.last().md5, FileMd5(IndexPath(key)));
+        EXPECT_TRUE(after.last().confirmed);
+        const QString status = SentStatus(after.last());
+        EXPECT_EQ(dlg.lstIndeksy->item(0)->text(), key + QStringLiteral("  –  ") + status);
+        const QString details = dlg.DetailsText();
+        EXPECT_TRUE(details.contains(QStringLiteral("Stan: ") + status + QStringLiteral("\r\n")));
+        // The new attempt heads the history, before the one that was the newest until now.
+        const qsizetype newest =
+            details.indexOf(QStringLiteral("  ") + after.last().time.left(16) + QStringLiteral("   200"));
+        EXPECT_GE(newest, 0);
+        EXPECT_LT(newest, details.indexOf(QStringLiteral("  ") + before.last().time.left(16) +
+                                          QStringLiteral("   ") + before.last().code));
+    }
+    dlg.close();
+
+    // Other scans under the same key: a window opened now compares them with the new upload.
+    ASSERT_EQ(test::WriteIndex(QStringLiteral("10"), QStringLiteral("EN")), failed_);
+    frmExport again(login_, nullptr);
+    again.show();
+    const QStringList captions = Captions(again.lstIndeksy);
+    ASSERT_EQ(captions.size(), 5);
+    EXPECT_EQ(captions.mid(0, 3),
+              QStringList({blocked_ + QStringLiteral("  –  nie wysłany"),
+                           ready_ + QStringLiteral("  –  nie wysłany"),
+                           failed_ + QStringLiteral("  –  zmieniony po wysłaniu ") +
+                               ReadExportLog(failed_).last().time.left(16)}));
+    // The order of the two sent ones depends on the clock, so only their captions are checked.
+    for (const QString& key : {changed_, sent_})
+        EXPECT_TRUE(captions.contains(key + QStringLiteral("  –  ") + SentStatus(ReadExportLog(key).last())))
+            << key.toStdString();
+    again.close();
 }
 
 // The server took the index, but the status file cannot take the attempt (here a folder stands
